The growth feed's comment tests only follow sends that the server accepts, aimed at a row that stays where it was. Nothing pins down what happens to unsent text, although losing or misdirecting a parent's comment is the worst thing this bar could do. Please cover three situations: texts begun on two different records stay with their own record, a refused comment can be sent again without retyping and leaves its row unchanged, and a comment still reaches its record when the row above is deleted while the text is being written.

The comment test I start from follows one happy path. It taps the comment button of row 1, checks the placeholder, the alpha of the bar and the hidden tab bar, queues a reply with state 200, types a text and presses Return. Afterwards it reads `growup_id` and `reply_account_id` from the request. The emoji test opens the bar in the same way, on row 0. Neither situation leaves a text unsent, so neither says anything about what becomes of one.

The nearest existing check is the last line of the praise test, which expects the input to still hold "真棒" after the bar goes away. That proves the text survives, but not whose text it is. If the bar simply left its input alone and showed "真棒" under whichever record is opened next, that check would pass just as well. A parent could then send praise for one record under another without noticing.

`GroupCommentBar` does promise more than this. Its interface describes one unsent text per post and per person, and says that a draft is dropped only once the server has accepted its comment, so that a refused or failed send loses nothing. These are the promises I want to pin from the feed's side, through the same buttons and keys a user has, because the feed and the bar have to cooperate for them to hold.

The first case uses records 30 and 20. I type "真棒" on row 0, put the bar away and open it on row 1. The input must be empty there, since record 20 has no text yet. Then I type "加油", go back to row 0 and expect "真棒", and go to row 1 again and expect "加油". With an input that is merely left alone, the first visit to row 1 would read "真棒" instead of an empty text, and the case would fail exactly where the mistake is. I also expect no request to `/Grow/addComment`, because nothing in this case is sent.

Going back to both records matters. Checking only that row 1 starts empty would be satisfied by a bar that clears its input on each opening, which is a loss of text rather than a separation of texts. The return visits rule that out. The second text also shows that filing a draft for record 20 does not overwrite the one for record 30.

The second case is the refused send. The reply has state 500 and a message, in the form a refusal from this server takes. After it, row 1 must have no comment and the same height as before, so nothing unaccepted is drawn. When the bar is opened on row 1 again, the input must read "长高了". Return then sends it a second time, this time with an accepted reply, and the row gains one comment and grows.

For the two requests I compare their `content` fields with each other instead of with the literal text. The emoji test only requires that field to be non-empty, so the text is probably transformed on its way out, at least for emoji. Whether that touches plain Chinese text I would still have to check, and this case does not depend on it. What matters is that the retry carries the same content as the refused attempt, and equality between the two requests states precisely that.

The refused case ends by opening the bar once more after the accepted reply and expecting an empty input. This is the other half of the promise: the draft must go once the comment is accepted. Without this check, a bar that never drops its drafts would pass, and a user would find an already published comment waiting to be sent twice.

The third case separates records from rows. The bar is opened on row 1, which holds record 20, and a text is typed. Then `GrowDelNotification` arrives for record 30, so record 20 moves up to row 0. The comment must still go out with `growup_id` "20" and must appear under row 0. If anything along the way remembered the number 1 instead of the record, the target would be a row that no longer exists. I measure the height of row 0 after the deletion, so the comparison concerns record 20 before and after its comment, not two different records.

Opening, sending and putting away now recur often enough to deserve helpers in the fixture. `openCommentOn` returns the tester's `AssertionResult`, so each caller keeps its own `ASSERT_TRUE` and a covered button still reports what is in the way. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a closed bar. `sendAnsweredWith` queues the reply, presses Return and returns whether every reply came in, for the same reason.

To put the bar away I call the feed's `scrollViewWillBeginDragging` with its own table instead of dragging. A drag would move the rows that the next tap aims at, and a long one could probably also set off a refresh. The name of the praise test says that a drag puts the bar away, so the gesture itself already has its place there. After the call I let one second pass on the manual clock, so that closing animations can finish. I also dismiss a toast if one shows, because it may lie over the buttons tapped next.

I considered calling `openOnPost` on the bar directly, which would avoid the concern about toasts. I prefer the real button, because what is being tested includes the feed's choice of record for a row, and calling the bar with a literal id would skip that choice. Reading the bar's stored drafts directly is also possible, but it would tie the tests to how drafts are kept, while the text in the input is what a user relies on.

The accepted reply moves into `acceptedComment`, which takes the comment id, the record id and the text. The existing comment test uses it with "g1", "20" and "长高了", so its reply has the same fields as now, including the user block that lets the comment be drawn. All its expectations stay. The only difference in order is that the reply is queued after typing instead of before, and this is harmless because nothing is sent before Return.

The emoji test and the release test only switch to `openCommentOn`, which performs the same tap and the same settling. The emoji test keeps its own short reply, since it checks the send button and the request and does not need a comment that can be drawn. I leave the praise test as it is: it opens the bar and types without settling in between, and its real drag is worth keeping. The opening comment of the file gets one sentence on the helpers, so that a reader knows where the taps and key presses happen.

@@ -5,7 +5,8 @@
  * navigation stack, and `openInTabs` puts that stack inside a tab controller so the comment bar
  * can hide the tab bar. Checks read the feed's own state (`datalist`, `nextID`, the comment bar)
  * and the views the tester finds on screen. `tearDownScreens` drops the fixture's references, tabs
- * first, then navigation, then the feed.
+ * first, then navigation, then the feed. `openCommentOn`, `sendAnsweredWith` and `putBarAway` open
+ * the comment bar on a row, send its text and put it away.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
   return {{"state", 200}, {"data", records}, {"total", total}};
 }
 
+// The reply to a comment the server took; it carries a user block so the new comment can be drawn
+// under its record.
+kit::Value acceptedComment(const std::string& id, const std::string& recordId, const std::string& content) {
+  return {{"state", 200},
+          {"data",
+           {{"id", id},
+            {"growup_id", recordId},
+            {"account_id", "7"},
+            {"content", content},
+            {"user", {{"nickname", "小明妈妈"}, {"easemob_username", "pmr7"}}}}}};
+}
+
 // Reads the ids back in the feed's row order, so each assertion checks order as well as which rows
 // are present.
 std::vector<std::int64_t> shownIds(const GrowViewController& feed) {
@@ -104,6 +117,30 @@
   }
   // Heights are compared before and after an action to show that a row grew.
   double rowHeight(int row) { return feed->mTableView()->rectForRowAtIndexPath({0, row}).height(); }
+
+  // Taps the row's comment button, which raises the bar aimed at that row's record.
+  ::testing::AssertionResult openCommentOn(int row) {
+    const auto tapped = tester->tap(*cellOfRow(row)->commentbtn());
+    tester->settle();
+    return tapped;
+  }
+  // Sends what the bar holds with Return; false when the reply never came.
+  bool sendAnsweredWith(const kit::Value& reply) {
+    school->script("/Grow/addComment", reply);
+    tester->pressReturn();
+    const bool answered = waitForReplies();
+    tester->settle();
+    return answered;
+  }
+  // Tells the feed that a drag begins, without moving the rows the next tap aims at. A toast left
+  // by a reply goes too, as it may lie over them.
+  void putBarAway() {
+    feed->scrollViewWillBeginDragging(*feed->mTableView());
+    tester->runFor(1);
+    if (!toastText().empty()) dismissToast();
+    tester->settle();
+  }
+  std::string barText() { return feed->commentBar()->inputBar()->textView()->text(); }
 
   std::shared_ptr<kit::TabBarController> tabs;
   std::shared_ptr<kit::NavigationController> navigation;
@@ -201,25 +238,13 @@
   EXPECT_EQ(toolbar->alpha(), 0);
 
   // Row 1 holds record 20, so the comment must go to growup_id 20.
-  ASSERT_TRUE(tester->tap(*cellOfRow(1)->commentbtn()));
-  tester->settle();
+  ASSERT_TRUE(openCommentOn(1));
   EXPECT_EQ(feed->commentBar()->placeholder(), GroupCommentBar::growFeedPlaceholder);
   EXPECT_EQ(toolbar->alpha(), 1);
   EXPECT_TRUE(tabs->tabBar()->isHidden());
 
-  // The reply carries a user block so the new comment can be drawn under its record.
-  school->script("/Grow/addComment",
-                 kit::Value{{"state", 200},
-                            {"data",
-                             {{"id", "g1"},
-                              {"growup_id", "20"},
-                              {"account_id", "7"},
-                              {"content", "长高了"},
-                              {"user", {{"nickname", "小明妈妈"}, {"easemob_username", "pmr7"}}}}}});
   tester->type("长高了");
-  tester->pressReturn();
-  ASSERT_TRUE(waitForReplies());
-  tester->settle();
+  ASSERT_TRUE(sendAnsweredWith(acceptedComment("g1", "20", "长高了")));
   const auto sent = school->requests("/Grow/addComment").back();
   EXPECT_EQ(sent.form.at("growup_id"), "20");
   // Commenting on a record, not replying to a person, sends the bar's no-addressee marker.
@@ -236,8 +261,7 @@
   school->script("/Grow/lists", growPage({30}, 0));
   openInTabs();
   ASSERT_TRUE(waitForReplies());
-  ASSERT_TRUE(tester->tap(*cellOfRow(0)->commentbtn()));
-  tester->settle();
+  ASSERT_TRUE(openCommentOn(0));
   const auto toolbar = feed->commentBar()->inputBar();
   // The face button swaps the keyboard for the emoji panel while the bar stays visible and the tab
   // bar stays hidden.
@@ -290,12 +314,79 @@
   EXPECT_EQ(toolbar->textView()->text(), "真棒");  // the growth feed keeps the text for the next opening
 }
 
+TEST_F(GrowViewControllerTest, EachRecordKeepsItsOwnUnsentText) {
+  school->script("/Grow/lists", growPage({30, 20}, 0));
+  openInTabs();
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(openCommentOn(0));
+  tester->type("真棒");
+  putBarAway();
+  // Record 20 has no text yet, so the one meant for record 30 must not show.
+  ASSERT_TRUE(openCommentOn(1));
+  EXPECT_EQ(barText(), "");
+  tester->type("加油");
+  putBarAway();
+
+  ASSERT_TRUE(openCommentOn(0));
+  EXPECT_EQ(barText(), "真棒");
+  putBarAway();
+  ASSERT_TRUE(openCommentOn(1));
+  EXPECT_EQ(barText(), "加油");
+  EXPECT_EQ(requestCount("/Grow/addComment"), 0u);
+}
+
+TEST_F(GrowViewControllerTest, ARefusedCommentWaitsInTheBarUntilTheServerTakesIt) {
+  school->script("/Grow/lists", growPage({30, 20}, 0));
+  openInTabs();
+  ASSERT_TRUE(waitForReplies());
+  const double before = rowHeight(1);
+  ASSERT_TRUE(openCommentOn(1));
+  tester->type("长高了");
+  ASSERT_TRUE(sendAnsweredWith(kit::Value{{"state", 500}, {"msg", "稍后再试"}}));
+  EXPECT_EQ(rowHeight(1), before);
+  EXPECT_TRUE(cellOfRow(1)->likerCommentView()->comments().empty());
+
+  // The text is back without typing, and goes out the second time as it did the first.
+  putBarAway();
+  ASSERT_TRUE(openCommentOn(1));
+  EXPECT_EQ(barText(), "长高了");
+  ASSERT_TRUE(sendAnsweredWith(acceptedComment("g1", "20", "长高了")));
+  const auto sent = school->requests("/Grow/addComment");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().form.at("growup_id"), "20");
+  EXPECT_EQ(sent.back().form.at("content"), sent.front().form.at("content"));
+  EXPECT_GT(rowHeight(1), before);
+  EXPECT_EQ(cellOfRow(1)->likerCommentView()->comments().size(), 1U);
+
+  // Once taken, the text is not offered again.
+  putBarAway();
+  ASSERT_TRUE(openCommentOn(1));
+  EXPECT_EQ(barText(), "");
+}
+
+TEST_F(GrowViewControllerTest, ACommentReachesItsRecordThoughTheRowAboveGoesMeanwhile) {
+  school->script("/Grow/lists", growPage({30, 20}, 0));
+  openInTabs();
+  ASSERT_TRUE(waitForReplies());
+  ASSERT_TRUE(openCommentOn(1));
+  tester->type("长高了");
+  kit::NotificationCenter::defaultCenter().post(GrowDelNotification, std::int64_t{30});
+  tester->settle();
+  ASSERT_EQ(shownIds(*feed), (std::vector<std::int64_t>{20}));
+
+  // Record 20 is row 0 now, and the comment follows the record.
+  const double before = rowHeight(0);
+  ASSERT_TRUE(sendAnsweredWith(acceptedComment("g1", "20", "长高了")));
+  EXPECT_EQ(school->requests("/Grow/addComment").back().form.at("growup_id"), "20");
+  EXPECT_GT(rowHeight(0), before);
+  EXPECT_EQ(cellOfRow(0)->likerCommentView()->comments().size(), 1U);
+}
+
 TEST_F(GrowViewControllerTest, TheFeedGoesWithItsTabsOnceTheCommentBarWasUsed) {
   school->script("/Grow/lists", growPage({30}, 0));
   openInTabs();
   ASSERT_TRUE(waitForReplies());
-  ASSERT_TRUE(tester->tap(*cellOfRow(0)->commentbtn()));
-  tester->settle();
+  ASSERT_TRUE(openCommentOn(0));
   // The weak pointer watches the feed without owning it.
   const std::weak_ptr<GrowViewController> released = feed;
   // With the window root and every fixture reference dropped, expiry shows that using the comment
